Lua long brackets that open and close on one line are coloured wrongly. After a comment such as --[[ mA ]], the code that follows is treated as comment too, and [[text]] or [=[text]=] is not shown as a string. Colour such comments and strings as one piece, including any numbers and words inside, and colour the code after them normally, so that scripts stay readable.

The two string rules in sharedRules know only double and single quotes, and the comment rule is `--[^\n]*`, which runs to the end of the line whatever follows the dashes. highlightBlock then searches the raw text with every rule. A long bracket therefore has no meaning here: as a string it gets no string format, and as a comment it takes the rest of the line with it. The number rules come after the comment rule, so digits inside a long bracket get the numbers style as well.

Take `--[[ mA ]] x = 10`, which is 17 characters long. Today the comment rule formats all 17, and a number rule then recolours only the 10 at position 15. What I want is the comment style on the first 10 characters, with the remainder handled as ordinary code. In `s = [[port 80]]`, no string rule matches today, and the 80 at position 11 gets the numbers style. Afterwards the 11 characters from position 4 all carry the string style.

Another entry in the rule list looks tempting, but it is not enough. Each rule searches on its own, so it cannot tell that a `--` lies inside a long string or that a `[[` lies inside a quoted string. A comment pattern that skips closed brackets would also find a second `--` inside the bracket and colour from there. I prefer one left-to-right scan that recognises quoted strings, dashes and opening brackets together. The rules then search a copy of the line in which each long bracket is replaced by spaces. The copy has the same length, so every position still fits setFormat, and a line without long brackets gives the rules exactly the text they get now.

The closing bracket must have as many equals signs as the opening one, so `[=[ a ]] b ]=]` ends at the last bracket. A plain `--` ends the scan, because brackets in a line comment belong to that comment. A bracket that does not close on its line also ends the scan, and the rules treat it as they do today. This fits the header, which says that no state passes from one line to the next. The long brackets are formatted after the rules, since a quote rule can still match across the blanks, and before underlineIfMarked, which has to see the final formats to keep their colours.

The scanning pattern is compiled once, and each call searches with its own copy because matching keeps state in a QRegExp. Tests should pin down both example lines, a bracket with equals signs, code between two brackets on one line, `"[[x]]"` inside quotes, `-- see [[x]] 5` and an unclosed `--[[`. The last three should give the same formats as before. A marked line with a long bracket should also keep its string colour under the red wave.

@@ -98,6 +98,7 @@
         const QVector<Rule> rest{
             {QRegExp(QStringLiteral("\"[^\"\\\\]*(\\\\.[^\"\\\\]*)*\"")), 0, styles["string"]},
             {QRegExp(QStringLiteral("'[^'\\\\]*(\\\\.[^'\\\\]*)*'")), 0, styles["string"]},
+            // Long brackets closed on the line have no rule: highlightBlock blanks them out first.
             {QRegExp(QStringLiteral("--[^\n]*")), 0, styles["comment"]},
             {QRegExp(QStringLiteral("\\bfunction\\b\\s*(\\w+)")), 1, styles["defclass"]},
             {QRegExp(QStringLiteral("\\b[+-]?[0-9]+[lL]?\\b")), 0, styles["numbers"]},
@@ -121,6 +122,38 @@
     return new LuaHighlighter(document);
 }
 
+// The long brackets that close on this line, start position to length: strings such as [[...]] or
+// [=[...]=], and comments such as --[[...]] with their dashes.
+static QMap<int, int> longBrackets(const QString &text)
+{
+    // Quoted strings are matched too, so that a bracket or "--" inside them is passed over.
+    static const QRegExp pattern(QStringLiteral("(?:--)?\\[(=*)\\[|--"
+                                                "|\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\""
+                                                "|'[^'\\\\]*(?:\\\\.[^'\\\\]*)*'"));
+    // A copy, as matching keeps state.
+    QRegExp token = pattern;
+    QMap<int, int> found;
+    int index = token.indexIn(text);
+    while (index >= 0) {
+        int end = index + token.matchedLength();
+        const QChar last = text.at(end - 1);
+        // A line comment takes the rest of the line, brackets included.
+        if (last == QLatin1Char('-'))
+            break;
+        if (last == QLatin1Char('[')) {
+            const QString closing = QStringLiteral("]") + token.cap(1) + QStringLiteral("]");
+            const int close = text.indexOf(closing, end);
+            // Not closed on this line: left to the rules.
+            if (close < 0)
+                break;
+            end = close + closing.length();
+            found.insert(index, end - index);
+        }
+        index = token.indexIn(text, end);
+    }
+    return found;
+}
+
 void LuaHighlighter::highlightBlock(const QString &text)
 {
     // An empty line has nothing to colour or underline.
@@ -132,8 +165,13 @@
     }
     if (m_rules.isEmpty())
         m_rules = sharedRules();
+    // The rules search a copy with blanks for the long brackets; the positions stay the same.
+    const QMap<int, int> brackets = longBrackets(text);
+    QString code = text;
+    for (auto it = brackets.cbegin(); it != brackets.cend(); ++it)
+        code.replace(it.key(), it.value(), QString(it.value(), QLatin1Char(' ')));
     for (Rule &rule : m_rules) {
-        int index = rule.pattern.indexIn(text, 0);
+        int index = rule.pattern.indexIn(code, 0);
         while (index >= 0) {
             // Moves from the start of the match to the start of the coloured group. For "function
             // foo()" the defclass rule matches at 0, colours 3 characters from 9 and searches on
@@ -142,8 +180,13 @@
             const int length = rule.pattern.cap(rule.group).length();
             setFormat(index, length, rule.format);
             // A match of no length would be found again at the same place.
-            index = rule.pattern.indexIn(text, index + qMax(length, 1));
+            index = rule.pattern.indexIn(code, index + qMax(length, 1));
         }
+    }
+    // Behind the rules, as a quoted string rule may match across the blanks.
+    for (auto it = brackets.cbegin(); it != brackets.cend(); ++it) {
+        const bool comment = text.at(it.key()) == QLatin1Char('-');
+        setFormat(it.key(), it.value(), STYLES()[comment ? "comment" : "string"]);
     }
     // Has to follow the rules, as their setFormat calls would wipe out the underline.
     underlineIfMarked(text.length());
